When nmcli is asked about NetworkManager's devices or DHCP leases and the question fails or times out, a release or renew treats the missing answer as "nothing to do". The adapter is skipped and the run can report success although its lease was not touched. Such a run should report a failure that says what could not be found out and why. The same applies when nmcli gives no answer about whether NetworkManager is running. A run for one adapter should not complain about a lease question for another. Leases that are found should still be handled as today.

CollectNetworkManager asks nmcli up to three kinds of question: whether NetworkManager is running, which devices it has, and whether a connected wired device has DHCP4 data. Each CommandResult is used only when it succeeded. If the device query fails, facts.nmDevices stays empty. If a lease query fails, the device is not put into facts.nmDhcpLeases. Nothing records that the question went unanswered, so "no lease" and "could not find out" look the same from there on.

That matters because Release and Renew plan directly from these facts. An interface without a known lease holder probably yields no step, and RunPlan reports only plan.problems and the failures of steps. The user can then run /release, see no error and still hold the lease. This can happen easily when time is short: each query gets budget.Slice(QUERY_LIMIT), and Release and Renew take the lock from the same budget before they collect anything, so a long wait for the lock leaves little for nmcli.

Take eth0, connected through NetworkManager, with a device query that times out. Today devices.Succeeded() is false, nmDevices is empty, the loop does not run, and the outcome carries no trace of the query. With the new lines the outcome has a failure with an empty interface and the reason "cannot list NetworkManager's devices: 'nmcli -t -f DEVICE,TYPE,STATE,CON-UUID device status' timed out". Outcome::Failed() is then true.

As a second example, the device list arrives, but the DHCP4 query for eth0 exits with code 10 and writes nothing to standard error. Today eth0 is just missing from nmDhcpLeases. Afterwards there is a failure for eth0 that reads "cannot tell whether NetworkManager holds a DHCP lease: 'nmcli -t -f DHCP4 device show eth0' failed (exit code 10)". A query that succeeds with empty output still means a static address and stays silent, as the existing comment about static devices says.

The first question needs more care. A non-zero exit there may simply be how nmcli says that NetworkManager is not running, and that is a normal state on a machine that uses dhclient or systemd-networkd. Reporting it would turn good runs into failed ones. I therefore report only a result that is not finished, which covers a timeout and an nmcli that could not be started. An answer other than "running" and a non-zero exit keep their present silent meaning.

I considered giving up the whole run when a question goes unanswered. The code does not suggest that: RunPlan already goes on after a failed step and collects the reasons. A machine may also have a lease from another client that can be renewed whatever nmcli says. So the run continues with the facts it has, and the missing answer becomes one more failure beside the work that was done.

SystemFacts would be a natural place for the unanswered questions, but it is declared in a header that the planner shares, and the planner has no use for them. I pass a std::vector<Problem> next to the facts instead. Problem already fits, because an empty interface means that it is not about one interface. The public CollectFacts(budget) keeps its signature and returns the same facts. It has nowhere to put the problems, so it drops them.

The problems go into plan.problems before the plan is used. RunPlan starts with outcome.failures = plan.problems, and the path in Release where the record cannot be saved copies plan.problems too. One insertion therefore covers both ways out of Release as well as Renew. I put them in front of the planner's own problems, because an unanswered question may well explain what the planner says next. The plan variable can no longer be const in either function, but nothing else about it changes.

The adapter needs a filter. The facts are collected for all wired interfaces, even when the caller names one, so a failed lease query for eth1 would otherwise make a run for eth0 fail. I keep a problem when no adapter is given, when the problem has no interface, or when its interface equals the adapter. A failed device list has no interface and is kept in a run for one adapter, since that adapter may be among the devices that were not listed. Exact comparison is probably what the planner does with the adapter as well, but that has to be checked.

The reason text should match what a failed step already says. RunPlan builds it inline from three cases: not started, not finished, and a non-zero exit. Writing those cases a second time for the queries would let the wording drift apart. I move them into a function, FailureReason, that both places use. A step with startsClient has its own sentence when the time runs out, "got no lease in time", so RunPlan checks that case first and hands any other unsuccessful result to the function. The texts for steps stay as they are.

What callers notice is that Failed() can now be true where it was false. The ipconfig and nwinf programs both use the returned Outcome, and they probably print the failures and choose the exit code from them. That is the wanted effect. No extra command is run and no time limit changes, so a healthy run asks the same questions as before.

A test should pin down that a timed-out or failing device query gives one failure with an empty interface, and that a failing DHCP4 query gives one with the device's name. It should also check that this second failure disappears when another adapter is asked for, and that a non-zero exit of the RUNNING query gives none. Since FindSystemProgram accepts only root's files, such a test probably needs a container with a stand-in nmcli. The step messages in RunPlan deserve a check too, because their construction moves.

@@ -68,25 +68,52 @@
     return text;
 }
 
+// Why a command that did not succeed failed: it could not be run, ran out of time, or the reason
+// it gave itself (its exit code when it gave none).
+std::string FailureReason(const std::vector<std::string>& command, const CommandResult& result) {
+    if (!result.started) {
+        return "cannot run " + command.front() + (result.errors.empty() ? std::string() : ": " + result.errors);
+    }
+    const std::string what = "'" + Joined(command) + "'";
+    if (!result.finished) return what + " timed out";
+    const std::string reason = ReasonFromErrorOutput(result.errors);
+    return reason.empty() ? what + " failed (exit code " + std::to_string(result.exitCode) + ")" : reason;
+}
+
 // ---- NetworkManager, dhclient, systemd-networkd -------------------------------------------------
 
-void CollectNetworkManager(const Budget& budget, SystemFacts& facts) {
+// A question nmcli did not answer goes to `problems`: the facts then lack what it would have said.
+void CollectNetworkManager(const Budget& budget, SystemFacts& facts, std::vector<Problem>& problems) {
     if (!HasProgram("nmcli")) return;
-    const CommandResult running = RunCommand({"nmcli", "-t", "-f", "RUNNING", "general"}, budget.Slice(QUERY_LIMIT));
+    const std::vector<std::string> askRunning = {"nmcli", "-t", "-f", "RUNNING", "general"};
+    const CommandResult running = RunCommand(askRunning, budget.Slice(QUERY_LIMIT));
     facts.networkManagerRunning = running.Succeeded() && running.output.rfind("running", 0) == 0;
+    // A failed nmcli may only mean that NetworkManager is not running; no answer at all means nothing.
+    if (!running.finished) {
+        problems.push_back(
+            {"", "cannot tell whether NetworkManager is running: " + FailureReason(askRunning, running)});
+    }
     if (!facts.networkManagerRunning) return;
-    const CommandResult devices =
-        RunCommand({"nmcli", "-t", "-f", "DEVICE,TYPE,STATE,CON-UUID", "device", "status"}, budget.Slice(QUERY_LIMIT));
-    if (devices.Succeeded()) facts.nmDevices = ParseNmcliDevices(devices.output);
+    const std::vector<std::string> askDevices = {"nmcli",  "-t",    "-f", "DEVICE,TYPE,STATE,CON-UUID",
+                                                 "device", "status"};
+    const CommandResult devices = RunCommand(askDevices, budget.Slice(QUERY_LIMIT));
+    if (!devices.Succeeded()) {
+        problems.push_back({"", "cannot list NetworkManager's devices: " + FailureReason(askDevices, devices)});
+        return;
+    }
+    facts.nmDevices = ParseNmcliDevices(devices.output);
     for (const NmDevice& device : facts.nmDevices) {
         if (device.state != "connected" || std::find(facts.wiredInterfaces.begin(), facts.wiredInterfaces.end(),
                                                      device.name) == facts.wiredInterfaces.end()) {
             continue;
         }
         // A device with a DHCP lease has its options listed; a static one has none.
-        const CommandResult lease =
-            RunCommand({"nmcli", "-t", "-f", "DHCP4", "device", "show", device.name}, budget.Slice(QUERY_LIMIT));
-        if (lease.Succeeded() && lease.output.find_first_not_of(" \n") != std::string::npos) {
+        const std::vector<std::string> askLease = {"nmcli", "-t", "-f", "DHCP4", "device", "show", device.name};
+        const CommandResult lease = RunCommand(askLease, budget.Slice(QUERY_LIMIT));
+        if (!lease.Succeeded()) {
+            problems.push_back({device.name, "cannot tell whether NetworkManager holds a DHCP lease: " +
+                                                 FailureReason(askLease, lease)});
+        } else if (lease.output.find_first_not_of(" \n") != std::string::npos) {
             facts.nmDhcpLeases.insert(device.name);
         }
     }
@@ -314,19 +341,10 @@
             const std::string leaseFile = step.awaitsLease ? NetworkdLeaseFile(step.interface) : std::string();
             const LeaseFileMark before = MarkOf(leaseFile);
             const CommandResult result = RunCommand(step.command, budget.Slice(STEP_LIMIT), step.startsClient);
-            if (!result.started) {
-                outcome.failures.push_back(
-                    {step.interface, "cannot run " + step.command.front() +
-                                         (result.errors.empty() ? std::string() : ": " + result.errors)});
-            } else if (!result.finished) {
-                outcome.failures.push_back({step.interface, step.startsClient
-                                                                ? step.command.front() + " got no lease in time"
-                                                                : "'" + what + "' timed out"});
-            } else if (result.exitCode != 0) {
-                std::string reason = ReasonFromErrorOutput(result.errors);
-                if (reason.empty())
-                    reason = "'" + what + "' failed (exit code " + std::to_string(result.exitCode) + ")";
-                outcome.failures.push_back({step.interface, reason});
+            if (result.started && !result.finished && step.startsClient) {
+                outcome.failures.push_back({step.interface, step.command.front() + " got no lease in time"});
+            } else if (!result.Succeeded()) {
+                outcome.failures.push_back({step.interface, FailureReason(step.command, result)});
             } else if (step.awaitsLease && !AwaitNewLease(leaseFile, before, budget.Slice(LEASE_WAIT))) {
                 outcome.failures.push_back(
                     {step.interface, std::string(ClientName(step.client)) + " got no new lease in time"});
@@ -422,12 +440,22 @@
     return names;
 }
 
-SystemFacts CollectFacts(const Budget& budget, ProcessHandles& handles) {
+// Puts the questions that got no answer before the plan's own problems. One about another
+// interface than `adapter` (when that is not empty) does not concern this run.
+void AddUnanswered(const std::vector<Problem>& unanswered, std::string_view adapter, Plan& plan) {
+    std::vector<Problem> ours;
+    for (const Problem& problem : unanswered) {
+        if (adapter.empty() || problem.interface.empty() || problem.interface == adapter) ours.push_back(problem);
+    }
+    plan.problems.insert(plan.problems.begin(), ours.begin(), ours.end());
+}
+
+SystemFacts CollectFacts(const Budget& budget, ProcessHandles& handles, std::vector<Problem>& unanswered) {
     SystemFacts facts;
     facts.isRoot = ::geteuid() == 0;
     facts.wiredInterfaces = WiredInterfaces();
     facts.allInterfaces = AllInterfaces();
-    CollectNetworkManager(budget, facts);
+    CollectNetworkManager(budget, facts, unanswered);
     CollectProcesses(facts, handles);
     CollectNetworkdLeases(facts);
     return facts;
@@ -453,7 +481,8 @@
 
 SystemFacts CollectFacts(const Budget& budget) {
     ProcessHandles handles;
-    return CollectFacts(budget, handles);
+    std::vector<Problem> unanswered;  // the facts alone are asked for here
+    return CollectFacts(budget, handles, unanswered);
 }
 
 Outcome Release(std::string_view adapter, const Budget& budget) {
@@ -472,8 +501,10 @@
         return outcome;
     }
     ProcessHandles handles;
-    const SystemFacts facts = CollectFacts(budget, handles);
-    const Plan plan = PlanRelease(facts, adapter);
+    std::vector<Problem> unanswered;
+    const SystemFacts facts = CollectFacts(budget, handles, unanswered);
+    Plan plan = PlanRelease(facts, adapter);
+    AddUnanswered(unanswered, adapter, plan);
 
     // What is about to be given up is recorded first (beside what an earlier release, not yet
     // renewed, recorded): without the record nothing is released.
@@ -524,8 +555,10 @@
     // lease still held is renewed all the same.
     const std::vector<Released> record = folder.Valid() ? LoadTrustedRecord(folder) : std::vector<Released>{};
     ProcessHandles handles;
-    const SystemFacts facts = CollectFacts(budget, handles);
-    const Plan plan = PlanRenew(facts, record, adapter);
+    std::vector<Problem> unanswered;
+    const SystemFacts facts = CollectFacts(budget, handles, unanswered);
+    Plan plan = PlanRenew(facts, record, adapter);
+    AddUnanswered(unanswered, adapter, plan);
     std::vector<bool> stepOk;
     Outcome outcome = RunPlan(plan, handles, budget, &stepOk);
     if (!folder.Valid()) return outcome;
